The print preview can hardly be used with the mouse. The wheel does nothing on a fitted page and stops at the edge of a zoomed one. A zoomed page cannot be dragged, and looking closely at one spot means pressing Zoom and then finding that spot again with the scroll bars. The wheel should turn pages wherever there is nothing left to scroll. Dragging with the left button should move a zoomed page, and a left double-click should toggle the zoom, centring the clicked spot as far as the page allows. Clicking the page must not take the keyboard away from the page box.

The preview is built around keys and toolbar buttons. The comment at the top of the file describes one event filter, on the dialog and its children, and that filter exists for keys. The constructor puts `page_` into `scroll_` and adds nothing for the mouse, so the mouse gets only what a plain `QScrollArea` offers: the wheel scrolls while there is a range, and pressing, dragging and double-clicking have no effect.

In the fitted state this is least helpful. `setWidgetResizable(true)` makes the page widget follow the viewport, so the vertical bar has no range and the wheel has nothing to move. A reader with several pages turns the wheel and stays on the same page. In the zoomed state the wheel scrolls to the bottom of the page and stops there, although the natural next step is the top of the following page.

Both wheel cases reduce to one rule: if the vertical bar can still move in the wheel's direction, the scroll area keeps the event, and otherwise the wheel counts towards a page turn. A fitted page is simply a page that is always at both edges, so I do not need to ask about the zoom there. After a turn in the zoomed state, the bar goes to the top of the next page or to the bottom of the previous one, so that reading continues in the same direction.

The handling needs state between events: the wheel movement collected so far, whether a drag is running, and the point that was grabbed. The class declaration of `cuiPreview` stays as it is, so I put this state into a small file-local `QObject`, `PageMouse`, with the scroll area as its parent. That also keeps the mouse rules apart from the dialog's key filter, which runs on every child and should not have to tell the page's mouse events from a button's.

`PageMouse` filters only the viewport of the scroll area. `cuiPreviewPage` declares no mouse handlers, so its events are ignored by default and Qt passes them on to its parent, the viewport, with positions mapped to it. One filter therefore covers the page and the grey area beside it. Viewport coordinates also suit dragging, because the viewport stays still while the page widget moves under it. The filter explicitly accepts an event that it uses, since Qt would otherwise go on offering it to the parents.

High-resolution wheels and touchpads send many small deltas, so turning a page for each event would race through the document. I collect `angleDelta().y()` until it reaches `kWheelNotch`, which is 120. Four events of -30 on a fitted page give -30, -60 and -90, which turn nothing, and the fourth turns one page. A change of direction starts the count again, and so does any event that still scrolls. A single event turns at most one page, even with a delta of 240, because skipping a page unseen is worse than needing a second notch.

As an example, take three pages, the first one fitted, and one notch down with a delta of -120. Under the present code the event reaches a scroll area without a range, and page 1 stays. With the new code the bar is at its maximum, the count reaches -120, the model is asked for page index 1, and `ShowPage` updates the page, the buttons and the texts as it does after a navigation button.

The ends of the document need some care. `cmcPreviewModel::Show` keeps the page within the first and the last one, so a further notch on the last page leaves `Current()` unchanged. If I reset the bar regardless, a zoomed last page would jump from its bottom back to its top. The `Turn` callback therefore returns whether another page came up, and the bar moves only in that case. `ShowPage` is also skipped when nothing changed, so a number half typed into the page box survives a wheel movement at the end of the document.

For dragging, I record the point of the page under the pointer when the left button goes down, which is the pointer position plus both bar values. Each move scrolls to that point minus the current position. With the bars at 100 and 200 and a press at (300, 300), the point is (400, 500), and a move to (250, 260) scrolls to 150 and 240. Adding up differences between moves would be about as short, but the page would slip away from the hand once the pointer had gone past an edge and come back. With a fixed point, the grabbed spot returns under the pointer.

A double-click toggles the checkable zoom button instead of calling `SetZoomed` itself. The button's `toggled` signal is already connected to `SetZoomed`, so the button, the page widget and the scroll area cannot disagree. Before toggling, I take the clicked position as a fraction of `PageRect()`. After toggling, I find the same fraction in the new `PageRect()` and scroll it to the middle of the viewport. A double-click in the grey area is clamped to the nearest edge of the page, and an empty rectangle only toggles, which avoids a division by zero.

With numbers: the fitted page is 400 by 600 with its top left at (200, 0), and the click lands at (300, 300), which gives the fractions 0.25 and 0.5. If the page at actual size is 800 by 1200 from (0, 0) and the viewport is 700 by 600, the spot lies at (200, 600). The viewport's centre is (349, 299), so the target is -149 across and 301 down. The horizontal bar clamps to 0 and the vertical one takes 301. Pressing Zoom today brings no particular spot into view. The calculation relies on `page_->SetZoomed` resizing the widget at once, so that the bars have their new ranges. It probably does, but that has to be checked.

Focus is a side effect that matters more now. A `QScrollArea` takes the focus on a click by default, so a click on the page moves the keyboard away from `edit_`, and digits typed afterwards no longer reach the page box. Once the page invites clicks and drags, that would happen all the time. Setting the policy to `Qt::TabFocus` stops the click from taking the focus and still lets Tab reach the area as before. `Qt::NoFocus` would also work for the click, but it would change the tab chain without need.

The cursor should show what is possible. `SetZoomed` sets the open hand on the viewport while the page is zoomed and removes it otherwise, and the page widget inherits it as long as it sets no cursor of its own. A press changes it to the closed hand, and the release restores the open one. Putting the first part into `SetZoomed` covers both ways of changing the zoom, the button and the double-click.

Tests should pin down the rules that are easy to break: one notch down on a fitted first page shows the second; four deltas of -30 turn exactly one page; a zoomed page scrolls before it turns and then starts at the top; a notch at the bottom of the last page leaves the bar alone. For the buttons, a left drag should move both bars by the pointer's distance, a right press should do nothing, a double-click should flip `Zoomed()`, and the page box should still have the focus after a click on the page.

@@ -4,7 +4,8 @@
  * bar. Run shows the first page, sizes and centres the dialog and returns choice_ as the print or
  * PDF button set it. Each navigation or setting change goes to the model first, and ShowPage then
  * copies the model's page, button states and texts into the widgets. An event filter on the dialog
- * and all its children lets keys drive the model before any control sees them.
+ * and all its children lets keys drive the model before any control sees them. A second filter,
+ * PageMouse on the scroll area's viewport, turns, drags and zooms the page with the mouse.
  */
 #include "print/ui/cuiPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "overlay/cmcGTexBase.h"
 #include "overlay/cmcTextUtil.h"
@@ -42,6 +49,122 @@
 constexpr int kEditLength = 3;
 constexpr int kStatusWidth = 80;
 constexpr int kToolBarHeight = 25;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse on the page: the wheel turns pages where there is nothing left to scroll, the left
+// button drags a zoomed page, and a double click zooms in on the point clicked or fits the page
+// again. It filters the viewport of the scroll area, where the events that the page widget
+// ignores arrive too, in the viewport's coordinates.
+class PageMouse : public QObject {
+ public:
+  // Goes that many pages on, or back when negative; false when no other page came up.
+  using Turn = std::function<bool(int)>;
+
+  PageMouse(QScrollArea* scroll, const cuiPreviewPage* page, QToolButton* zoom, Turn turn)
+      : QObject(scroll), scroll_(scroll), page_(page), zoom_(zoom), turn_(std::move(turn)) {
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        used = Wheel(static_cast<const QWheelEvent&>(*event));
+        break;
+      case QEvent::MouseButtonPress:
+        used = Press(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseMove:
+        used = Move(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Release(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        used = DoubleClick(static_cast<const QMouseEvent&>(*event));
+        break;
+      default:
+        break;
+    }
+    // Without this Qt could offer a used event to the parents as well.
+    if (used) event->accept();
+    return used || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Wheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    const bool back = delta > 0;
+    // A fitted page has no scroll range, so it is always at its edge.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (bar->value() != (back ? bar->minimum() : bar->maximum())) {
+      turning_ = 0;
+      return false;
+    }
+    // Small steps add up to a notch; a change of direction starts again.
+    if (back != (turning_ > 0)) turning_ = 0;
+    turning_ += delta;
+    if (std::abs(turning_) < kWheelNotch) return true;
+    turning_ = 0;
+    // Reading goes on at the top of the next page or at the bottom of the previous one.
+    if (turn_(back ? -1 : 1)) bar->setValue(back ? bar->maximum() : bar->minimum());
+    return true;
+  }
+
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !zoom_->isChecked()) return false;
+    dragging_ = true;
+    grip_ = mouse.pos() + QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    ScrollTo(grip_ - mouse.pos());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const QPoint at = page_->mapFrom(scroll_->viewport(), mouse.pos());
+    const QRect fitted = page_->PageRect();
+    // The button's signal changes the page and the scroll area before toggle returns.
+    zoom_->toggle();
+    if (!zoom_->isChecked() || fitted.isEmpty()) return true;
+    // The same part of the page goes to the middle; beside the page its nearest edge counts.
+    const double x = std::clamp(static_cast<double>(at.x() - fitted.left()) / fitted.width(), 0.0, 1.0);
+    const double y = std::clamp(static_cast<double>(at.y() - fitted.top()) / fitted.height(), 0.0, 1.0);
+    const QRect actual = page_->PageRect();
+    const QPoint spot = actual.topLeft() + QPoint(qRound(x * actual.width()), qRound(y * actual.height()));
+    ScrollTo(spot - scroll_->viewport()->rect().center());
+    return true;
+  }
+
+  // Brings the point to the viewport's top left, as far as the bars go.
+  void ScrollTo(const QPoint& corner) {
+    scroll_->horizontalScrollBar()->setValue(corner.x());
+    scroll_->verticalScrollBar()->setValue(corner.y());
+  }
+
+  QScrollArea* scroll_;
+  const cuiPreviewPage* page_;
+  QToolButton* zoom_;
+  Turn turn_;
+  int turning_ = 0;  // the wheel's movement towards the next page turn
+  bool dragging_ = false;
+  QPoint grip_;  // the point of the page widget held while dragging
+};
 
 }  // namespace
 
@@ -113,6 +236,8 @@
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("PreviewScroll");
   scroll_->setFrameStyle(QFrame::Box | QFrame::Plain);
+  // A click on the page leaves the keyboard with the page box; Tab still reaches the area.
+  scroll_->setFocusPolicy(Qt::TabFocus);
   // The area around the page takes the page widget's background colour through the Window role.
   QPalette dark = scroll_->palette();
   dark.setColor(QPalette::Window, QColor(cuiPreviewPage::kBackground));
@@ -122,6 +247,15 @@
   scroll_->setWidget(page_);
   // Resizable only while not zoomed; SetZoomed flips it.
   scroll_->setWidgetResizable(true);
+  // The scroll area owns the filter. At either end of the document the model keeps its page, and
+  // nothing is shown again.
+  new PageMouse(scroll_, page_, zoom_, [this](int pages) {
+    const int before = s_.model.Current();
+    s_.model.Show(before + pages);
+    if (s_.model.Current() == before) return false;
+    ShowPage();
+    return true;
+  });
   column->addWidget(scroll_, 1);
 
   auto* status = new QStatusBar(this);
@@ -179,6 +313,12 @@
   scroll_->setWidgetResizable(!zoomed);
   scroll_->setAlignment(zoomed ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
   page_->SetZoomed(zoomed);
+  // The open hand tells that the page can be dragged.
+  if (zoomed) {
+    scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+  } else {
+    scroll_->viewport()->unsetCursor();
+  }
 }
 
 void cuiPreview::ShowPage() {
